Pasted notes lose inline pictures that a browser displays without trouble. A data: address is refused when spaces surround its media type, as in "data: image/png;base64,…", and when a JPEG is labelled image/jpg, a common misspelling of image/jpeg. Accept both forms, so that such pictures survive pasting. Addresses accepted today must stay accepted, and other image types must stay refused.

isInlineRasterImage lower-cases the whole address and then compares its start with "data:image/" plus each entry of kInlineImageTypes. The character after that prefix must be ';' or ','. This is a comparison of raw text, whereas a browser first cuts the media type out of the address and strips the spaces around it. A harmless picture whose type is written a little loosely is therefore refused, and the code that cleans pasted markup probably discards it.

Take "data: image/png;base64,AAAA". The present check wants "data:image/png" at the start, finds a space after the colon and returns false. "data:image/png ;base64,AAAA" fails too, because the character after the prefix is a space. With the new lines, the text between the colon and the first ';' or ',' is " image/png" or "image/png ", and trimming turns both into "image/png", which is in the table. "data:image/jpg;base64,AAAA" fails today because the table has only "jpeg". It passes once "image/jpg" has an entry of its own, since browsers show such a picture as a JPEG.

I could strip every space from the address before the prefix comparison, but that would also accept "data:image/p ng,", which names no known type. Cutting the type out and trimming only its ends follows the browser more closely. The new helper dataTypeOf does this and builds on schemeOf, which already yields the lower-case text before the colon, so "DATA:" still counts. readAddress has removed tabs and line breaks by then, so only U+0020 is left to strip, and trimSpaces removes exactly that. With the type isolated, the table can hold full names such as "image/png", and a plain std::find replaces the prefix built for each entry. A side benefit is that only the scheme and the type are lower-cased, not the encoded picture, which can be very long.

The set of accepted addresses only grows. Any address that passes today has a listed type directly followed by ';' or ',', so the first such character ends the type and the lookup finds the same name. An address that stops right after "data:image/png" is refused today for lack of a following character, and dataTypeOf returns an empty string for it, which matches no entry. "image/svg+xml" stays refused, with or without spaces, because the comparison covers the whole type. A space inside the type, as in "image /png", does not match either.

Tests should pin down the spaces before and after the type, the image/jpg label and a mixed-case address such as "DATA:Image/PNG;base64,AAAA". They should also check that SVG with a leading space, a space within the type, and an address without ';' or ',' are refused. It still has to be checked whether any later step that reads the stored pictures, such as an export, expects the exact spelling "image/jpeg"; this function only answers yes or no and does not rewrite the address.

@@ -87,7 +87,10 @@
 
 // The image types a data: address may hold; other types (SVG above all) can
 // hold script or load more.
-constexpr auto kInlineImageTypes = std::to_array<std::string_view>({"png", "gif", "jpeg", "webp"});
+// "image/jpg" is no registered type, but it is often written for "image/jpeg",
+// and browsers show it all the same.
+constexpr auto kInlineImageTypes = std::to_array<std::string_view>(
+    {"image/png", "image/gif", "image/jpeg", "image/jpg", "image/webp"});
 
 // Attributes any kept element may carry.
 constexpr std::string_view kGlobalAttributes = " dir lang title ";
@@ -124,6 +127,18 @@
   return lowerCase(address.substr(0, colon));
 }
 
+// The lower-case media type of a data: address without its parameters, as a
+// browser reads it: spaces around the type do not count. Empty for any other
+// address, and where neither ';' nor ',' ends the type.
+std::string dataTypeOf(std::string_view address) {
+  if (schemeOf(address) != "data") return {};
+  const auto start = address.find(':') + 1;
+  const auto end = address.find_first_of(";,", start);
+  if (end == std::string_view::npos) return {};
+  // The data after the type can be long, so only the type is lower-cased.
+  return lowerCase(trimSpaces(address.substr(start, end - start)));
+}
+
 }  // namespace
 
 ElementFate fateOf(std::string_view tag) {
@@ -148,12 +163,8 @@
 }
 
 bool isInlineRasterImage(std::string_view address) {
-  const std::string read = lowerCase(readAddress(address));
-  return std::any_of(kInlineImageTypes.begin(), kInlineImageTypes.end(), [&](std::string_view type) {
-    const std::string prefix = "data:image/" + std::string(type);
-    return read.starts_with(prefix) && read.size() > prefix.size() &&
-           (read[prefix.size()] == ';' || read[prefix.size()] == ',');
-  });
+  const std::string type = dataTypeOf(readAddress(address));
+  return std::find(kInlineImageTypes.begin(), kInlineImageTypes.end(), type) != kInlineImageTypes.end();
 }
 
 }  // namespace reVoziz
